The match menu finds the other track by its number, and the track collection answers from a map of numbers to positions so that a long menu costs no scan per item. The tempo tests do not protect that fast path. They never look a track up after one was removed or given another number, and they use only a handful of tracks. A wrong map entry would silently match the panel to the wrong tempo. The tests should cover matching and item captions in a long collection, after a removal, after a renumbering, and for numbers that are only positions.

The performance-sensitive part of tempo matching is the lookup by number. Every menu item needs its track's label and tempo, and every click needs the target's tempo, and both are given only a number. The collection keeps a map from track number to position, so a lookup costs no scan. That speed is only worth having if the map is right at the moment it is asked, and this is what the tests should guard.

The present checks leave that mostly open. The refusal checks for `mnuSync_Click` use the number 3, a track without a tempo, and 99, a number no track has. The caption checks ask for 7, which gives "Other (70 BPM)", and for 8, which gives an empty string. Nothing in those lines removes a track or changes a number before asking again, and those are the two events that can leave a map entry wrong.

I see no hot path inside the test code itself. Trimming the fixture would save nothing anyone could notice. The useful work here is to pin the results of the fast lookup, so that a later change to the map, in either direction, cannot quietly alter what the menu says or what a click does. No production code needs to change for this.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. Counting lookups would need a hook in the collection, which it does not offer. Checking the results over a collection long enough for wrong entries to show is deterministic, and it uses only the functions the panel itself calls.

The fixture needs a way to build a long collection with a simple rule. `addTens` puts tracks behind the panel track: the i-th has the number 10 * i, the position i + 1 and the tempo 50 + i. None of these tracks has a number equal to its own position, so code that mistakes one for the other gives a wrong label or a wrong speed. Neighbouring tracks differ by one beat per minute, so a lookup that is off by one position also shows.

`expectTensCaptions` then compares the item of each of those tracks with the label and tempo that follow from the rule. It takes the number of a track that is gone and expects an empty caption there. I print the track number with a failure, because a loop of a hundred or more comparisons is otherwise hard to read when one goes wrong. The captions are plain products at normal speed, so no rounding is involved.

The long-menu test adds 200 tracks, checks all their captions and then matches from a stored tempo of 100. Track 250 sits at position 26 with tempo 75, so the speed bar goes to 75. Track 750 has tempo 125, so the bar goes to 125. The number 26 belongs to no track although a position 26 exists, so that click must return false and leave the bar at 125.

The removal test is where a stale map would do real harm. With 100 such tracks and the panel track, number 750 is at position 76. Removing position 26 takes out track 250 and moves 750 to position 75. If the map kept its old entry, 750 would lead to track 760 with tempo 126, and the bar would read 126 instead of 125. The old entry for 1000 would be position 101, while only 100 tracks remain, so `Item` would throw `std::out_of_range`. Under the present checks neither fault has a case that would catch it.

The same test expects a click on the removed number 250 to return false with the bar still at 125, and its caption to be empty. The captions of all the remaining tracks behind the panel track are compared as well, because every position behind the removed one shifts. Finally a new track takes the number 250 at the end of the collection with tempo 50, and the match must go to 50. That covers a number which left the map and comes back at another position.

The renumbering test covers a different route, because a number changed directly on a track does not pass through `Add` or `Remove`. The collection promises to notice this at the next lookup. I warm the map with a match to 750, change that track's number to 5000 and ask for 750 first, since that entry is the stale one. The click must fail and the caption must be empty. Afterwards 1000 still gives 150 and 5000 gives 125, the tempo the track had all along.

Two small additions fit the existing match test. Number 0 joins 99 among the numbers no track has, since the collection answers 0 for "not found" and that value must not turn into a match; the bar stays at 120. After the caption checks, position 6, where "Other" stands, is asked for as a number. It must give an empty caption and a refused click, with the bar still at 1.

I choose the target tempos so that they do not depend on how the percentage is calculated. From a stored tempo of 100, the values 50, 75, 125 and 150 are exact quarters or halves, so truncation gives the same result whether the arithmetic is integer or floating point. I leave other tempos to the captions, where no division takes place. I also give no matched target a speed of its own, because how a click weighs that speed is a separate question. The existing checks all stay as they are, and the comment at the top gains a mention of the changing collection.

@@ -1,5 +1,6 @@
 // Tempo tapping on virtual time and matching another track's tempo through
-// the speed bar.
+// the speed bar, the other track found by its number while the collection
+// grows, shrinks and is renumbered.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/document/cPozycjaMP3.h"
@@ -61,6 +62,21 @@
         tracks.Add(t);
         return t;
     }
+    // Tracks behind the panel track, none with its own position as its number:
+    // the i-th has the number 10 * i, the position i + 1 and the tempo 50 + i.
+    void addTens(std::int32_t count) {
+        for (std::int32_t i = 1; i <= count; ++i)
+            add(i * 10, QStringLiteral("Tens %1").arg(i), 50 + i);
+    }
+    // The menu items of those tracks; the number `gone` has none any more.
+    void expectTensCaptions(std::int32_t count, std::int32_t gone = 0) {
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const QString item = i * 10 == gone
+                                     ? QString()
+                                     : QStringLiteral("Tens %1 (%2 BPM)").arg(i).arg(50 + i);
+            EXPECT_EQ(SyncItemCaption(tracks, i * 10), item) << "track " << i * 10;
+        }
+    }
     Host host;
     ProgramObjects& program = test::ResetProgramObjects();
     PreviewPlayer preview{host, program.session, program.settings, program.outputs};
@@ -106,6 +122,7 @@
     // A target without a tempo, or a number no track has, changes nothing.
     EXPECT_FALSE(tempo.mnuSync_Click(tracks, 3));
     EXPECT_FALSE(tempo.mnuSync_Click(tracks, 99));
+    EXPECT_FALSE(tempo.mnuSync_Click(tracks, 0));
     EXPECT_EQ(preview.speedBar, 120);
     // Beyond the bar's reach the speed stops at its ends.
     EXPECT_TRUE(tempo.mnuSync_Click(tracks, 4));
@@ -122,7 +139,57 @@
     other->sngRate = 0.7f;
     EXPECT_EQ(SyncItemCaption(tracks, 7), QStringLiteral("Other (70 BPM)"));
     EXPECT_EQ(SyncItemCaption(tracks, 8), QString());
+    // The position of that track, 6, is no track's number.
+    EXPECT_EQ(SyncItemCaption(tracks, 6), QString());
+    EXPECT_FALSE(tempo.mnuSync_Click(tracks, 6));
+    EXPECT_EQ(preview.speedBar, 1);
 }
 
+TEST_F(PanelTempoTest, EachItemOfALongMenuFindsItsOwnTrack) {
+    addTens(200);
+    expectTensCaptions(200);
+    tempo.SetTempo(100);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 250));
+    EXPECT_EQ(preview.speedBar, 75);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 750));
+    EXPECT_EQ(preview.speedBar, 125);
+    // Track 250 is at position 26, but no track has the number 26.
+    EXPECT_FALSE(tempo.mnuSync_Click(tracks, 26));
+    EXPECT_EQ(preview.speedBar, 125);
+}
+
+TEST_F(PanelTempoTest, MatchingFollowsTheNumbersAfterARemoval) {
+    addTens(100);
+    tempo.SetTempo(100);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 750));
+    EXPECT_EQ(preview.speedBar, 125);
+    // Track 250 goes; every track behind it moves down by one position.
+    tracks.Remove(26);
+    EXPECT_FALSE(tempo.mnuSync_Click(tracks, 250));
+    EXPECT_EQ(preview.speedBar, 125);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 1000));
+    EXPECT_EQ(preview.speedBar, 150);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 750));
+    EXPECT_EQ(preview.speedBar, 125);
+    expectTensCaptions(100, 250);
+    // The number comes back with another track, at the end.
+    add(250, QStringLiteral("Back"), 50);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 250));
+    EXPECT_EQ(preview.speedBar, 50);
+}
+
+TEST_F(PanelTempoTest, MatchingNoticesANumberChangedInPlace) {
+    addTens(100);
+    tempo.SetTempo(100);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 750));
+    EXPECT_EQ(preview.speedBar, 125);
+    tracks.Item(76)->lngNrPozycji = 5000;
+    EXPECT_FALSE(tempo.mnuSync_Click(tracks, 750));
+    EXPECT_EQ(SyncItemCaption(tracks, 750), QString());
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 1000));
+    EXPECT_EQ(preview.speedBar, 150);
+    EXPECT_TRUE(tempo.mnuSync_Click(tracks, 5000));
+    EXPECT_EQ(preview.speedBar, 125);
+}
 
 } // namespace
